The help texts are long, and on a terminal nothing sets their sections apart: "Options" or "Exit status" looks like any other line, so finding the right part means reading through the prose. When help is printed to a terminal, show the section titles in bold. Help that goes into a pipe or a file must stay plain text, byte for byte. The titles must also stay plain when NO_COLOR is set to a non-empty value, or when TERM is missing, empty or "dumb". The program's main help should mention this behaviour.

PrintHelp takes one of the help constants and hands it to fputs unchanged, wherever standard output leads. That is right for a pipe, but on a terminal it gives up an easy aid to the reader. In kMainHelp the word "Options" stands in the first column with the same weight as everything else, and "Exit status" a few lines further down looks no different. The commands all print their help through PrintHelp, so one change there serves every text.

The most direct idea would be to put the escape sequences into the constants. That fails for two reasons. The texts are raw strings, so a typed \033 would appear as four ordinary characters instead of an escape byte. And even with a real escape byte in them, the sequences would reach pipes and files as well. The constants therefore stay plain, and the bold is added only at the moment of printing.

The next question is how to recognise a title. I considered treating any line that ends in a colon as one, but a prose line that introduces a list can end in a colon too, and a title can be followed by text on its own line. "Usage: updater-cli COMMAND [OPTIONS] [ARGUMENTS]" is such a case. A short table of title words, kHelpTitles, is more predictable. Its cost is that a new title has to be entered there, so I say so in the comment above the texts, where someone writing a new section will read it.

The words alone are not enough, because a sentence in the middle of a paragraph may happen to begin a line with "Options". WithBoldTitles therefore looks for a title only on a line that opens a paragraph, which means the very first line of the text or a line directly after an empty one. The match must also begin in the first column, so an indented entry is never taken for a title. A paragraph of prose that began with one of these words would still be marked, which the authors of the texts have to avoid.

For a concrete input, take the line "Options:" with its newline, standing after an empty line. Today PrintHelp writes exactly those nine bytes on every kind of output. On a capable terminal it will write ESC[1m, then "Options", then ESC[0m, then the colon and the newline, which makes 17 bytes. The eight extra bytes take up no columns, so the layout typed in the raw strings still matches the screen. With standard output redirected to a file, the same call still writes the nine bytes.

The usage line works the same way. From "Usage: updater-cli COMMAND [OPTIONS] [ARGUMENTS]" only the word "Usage" becomes bold, and the synopsis after it keeps its normal weight. The word OPTIONS inside the brackets is untouched, because it is neither at the start of the line nor spelled like the table entry. The following paragraph, "Brings new firmware into a device", opens a paragraph too but matches no title, so it passes through as it is.

The decision whether to use bold at all belongs in a function of its own, ShowsBoldTitles. It first honours NO_COLOR when it holds a non-empty value, which is the usual reading of that convention: an empty variable counts as not set. It then refuses when TERM is missing, empty or "dumb", since escape sequences could show up there as garbage. Only after that does it ask isatty about standard output. Standard error plays no part, because help does not go there.

The last line of a text deserves some care. The constants end in a newline, but PrintHelp accepts any null-terminated string, so the loop must also cope with a final piece that has none. When find returns npos, the line is taken to be the whole remainder. Adding one to npos instead would wrap around to zero and give an empty line, and the loop would then never end. An empty text skips the loop and prints nothing, just as fputs does with it today.

UsageError and PrintOut I leave alone. UsageError writes a complaint of two lines to standard error, where there is no section to find. PrintOut carries the JSON documents of the commands, where an escape sequence would do real harm. The signature of PrintHelp also stays the same, so the commands that call it need no change. The main help gains two lines under --help, because a user who dislikes the bold has to learn somewhere how to turn it off.

A test should first pin down that help captured through a pipe equals the constant exactly, with no escape byte in it. The bold case needs a pseudo-terminal with TERM set to something like xterm and NO_COLOR unset; there the output should contain the sequence around "Options", and stripping the sequences should give back the plain text, apart from any newline translation by the terminal. Running it again with NO_COLOR=1, and once with TERM=dumb, should give plain text, while an empty NO_COLOR should keep the bold.

@@ -9,13 +9,18 @@
 #include "cli/Commands.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include <unistd.h>
 
 // Raw strings keep the layout as typed, so the columns here are the columns on the screen. The
 // text starts right after the opening parenthesis, or the help would begin with an empty line, and
 // its last newline stands before the closing one, as PrintHelp adds none. A closing parenthesis
 // directly followed by a double quote ends the literal, so that pair cannot appear within any of
 // these texts. The exit statuses are gathered from the commands, which is why 1 has a meaning for
-// flash and another for log push.
+// flash and another for log push. Section titles open a paragraph in the first column; PrintHelp
+// finds them by the words in kHelpTitles, so a title of a new kind has to be entered there too.
 const char* const kMainHelp = R"(Usage: updater-cli COMMAND [OPTIONS] [ARGUMENTS]
 
 Brings new firmware into a device over a serial line, from a terminal or a
@@ -36,7 +41,9 @@
 
 Options:
   -h, --help                 show this help; "updater-cli COMMAND --help" shows
-                             the command's options
+                             the command's options. Section titles are bold on a
+                             terminal, unless NO_COLOR is set and not empty, or
+                             TERM is missing, empty or "dumb"
   -V, --version              show the program's version
 
 Exit status:
@@ -370,6 +377,58 @@
   2    a usage error
 )";
 
+namespace
+{
+
+// The words that open a section of a help text. They stand without their colon, because some
+// titles go on before it comes.
+constexpr std::string_view kHelpTitles[] = {
+    "Usage", "Commands", "Options", "Exit status", "Error codes",
+};
+
+// Whether standard output is a terminal that can show bold text and the user has not declined it.
+// By convention an empty NO_COLOR counts as not set.
+bool ShowsBoldTitles()
+{
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0')
+        return false;
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb")
+        return false;
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// Returns the text with its section titles in bold. Only a line that opens a paragraph can hold a
+// title, so the same word at the start of a line within a paragraph stays as it is.
+std::string WithBoldTitles(std::string_view text)
+{
+    std::string styled;
+    bool opensParagraph = true;
+    while (!text.empty())
+    {
+        // The last line may lack its newline; it then reaches to the end of the text.
+        const std::size_t newline = text.find('\n');
+        const std::string_view line =
+            text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+        text.remove_prefix(line.size());
+
+        std::size_t titleLength = 0;
+        for (const std::string_view title : kHelpTitles)
+        {
+            if (opensParagraph && line.substr(0, title.size()) == title)
+                titleLength = title.size();
+        }
+        if (titleLength > 0)
+            styled.append("\033[1m").append(line.substr(0, titleLength)).append("\033[0m");
+        styled.append(line.substr(titleLength));
+        opensParagraph = line == "\n";
+    }
+    return styled;
+}
+
+} // namespace
+
 // Prints the complaint and a pointer to the right help, then returns the failure status, so that
 // callers can write "return UsageError(...)". The help texts list usage errors under 2, which
 // kExitFailure has to match. The text should be one sentence without a newline or full stop of its
@@ -390,9 +449,14 @@
 
 // Standard output and not standard error, because help that was asked for is the result of the
 // command and can be piped into a pager. The text must be a valid, null-terminated string; null is
-// not checked for.
+// not checked for. Only a terminal gets the titles in bold; a pager or a file gets the plain text.
 void PrintHelp(const char* text)
 {
+    if (ShowsBoldTitles())
+    {
+        std::fputs(WithBoldTitles(text).c_str(), stdout);
+        return;
+    }
     // Unlike puts, fputs adds no newline, and the texts above bring their own. Nothing in them is
     // taken as a format either, so a percent sign may be written plainly.
     std::fputs(text, stdout);
